The rules for which bytes belong to a `CSI` sequence are written out as raw hex ranges in two places, once where a sequence is parsed and once where the rest of an overlong one is skipped. The parser also tracks its first number through three variables. State the byte ranges once and make the number parsing easier to follow, so the two places cannot drift apart. Decoding results must stay exactly the same.

`Csi` walks a sequence with literal bounds: 0x30 to 0x3F for parameter bytes, 0x20 to 0x2F for the bytes after them, and 0x40 to 0x7E for the final byte. `KeyDecoder::Next` repeats this knowledge when `skipping_` is set. There the first two ranges are fused into 0x20 to 0x3F, and the final range is spelled out again with casts to `unsigned char`. The two places must agree, because `Next` finishes what `Csi` cut off. If someone corrected a bound in only one of them, the tail of an overlong sequence could be typed as text.

The parameter loop in `Csi` is also harder to read than its job requires. `value` accumulates digits, `firstDone` records that a non-digit has been met, and `first` stays at -1 until `value` is copied into it after the loop. Once a non-digit appears, the loop only advances `i`. That is really two loops in sequence: one reads the leading digits, and the next passes over the remaining parameter bytes. Written that way, `first` can accumulate directly, and both `value` and `firstDone` become unnecessary. Taking `head` as at most the first `kMaxSequence` bytes of `b` puts the length limit in one expression instead of in every loop condition.

I prefer three small predicates to a single one for 0x20 to 0x3F, because `Csi` needs parameters and intermediates separately, and `Next` can combine the two. They can take a plain `char`: where `char` is signed, a byte of 0x80 or more is negative and fails every lower bound, and where it is unsigned it exceeds every upper bound. The casts are therefore not needed. `std::from_chars` would also read the number, but it reports overflow instead of saturating, so the cap at 9999 would need separate handling. I keep the existing arithmetic and cap.

For ESC `[1;5A`, the present loop reads 1, sets `firstDone` at the semicolon and ignores the 5, so `first` is 1, `i` is 5 and `used` is 6. The new loops give the same: the digit loop stops at the semicolon with 1, and the parameter loop stops at `A`. For ESC `[` followed by forty `1` digits and `~`, both forms saturate at 9999 and return `Overlong(32)`. `Next` then drops the remaining ten digits, and after them the `~`. A sequence with no leading digit, such as ESC `[;5A`, still leaves `first` at -1.

The terminal code and the fuzz harness both go through `Next`, while the key tests also call `DecodeKey` directly, and none of those signatures change. Tests should pin down a number followed by further parameters, a missing first number, and a byte of 0x80 or more in the middle of a sequence, which is dropped up to that byte. An overlong sequence split across two reads should give the same keys as one that arrives whole.

@@ -63,6 +63,11 @@
   return 0;
 }
 
+// The bytes of a control sequence: parameters, then intermediates, then one final byte.
+constexpr bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
 DecodedKey Csi(std::string_view b, bool final) {
   // b starts with ESC [
   if (b.size() >= 3 && b[2] == '[') {  // linux console F1..F5: ESC [ [ A..E
@@ -70,28 +75,21 @@
     if (b[3] >= 'A' && b[3] <= 'E') return Ok(4, Extended(scan::kF1 + (b[3] - 'A')));
     return Drop(4);
   }
-  std::size_t i = 2;
-  int first = -1;  // first numeric parameter
-  int value = -1;
-  bool firstDone = false;
   // Cut off at the same byte however the sequence arrives: how the terminal split it
   // across reads must not change what is typed.
-  while (i < b.size() && i < kMaxSequence && b[i] >= 0x30 && b[i] <= 0x3F) {
-    const char c = b[i];
-    if (!firstDone && c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) value = 9999;
-    } else {
-      firstDone = true;
-    }
-    ++i;
+  const std::string_view head = b.substr(0, kMaxSequence);
+  std::size_t i = 2;
+  int first = -1;  // first numeric parameter, -1 when there is none
+  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
+    first = (first < 0 ? 0 : first) * 10 + (head[i] - '0');
+    if (first > 9999) first = 9999;
   }
-  first = value;
-  while (i < b.size() && i < kMaxSequence && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
+  while (i < head.size() && IsParameter(head[i])) ++i;
+  while (i < head.size() && IsIntermediate(head[i])) ++i;
   if (i >= kMaxSequence) return Overlong(i);
   if (i >= b.size()) return Unfinished(b.size(), final);
   const char fin = b[i];
-  if (fin < 0x40 || fin > 0x7E) return Drop(i);  // broken sequence: drop up to the stray byte
+  if (!IsFinal(fin)) return Drop(i);  // broken sequence: drop up to the stray byte
   const std::size_t used = i + 1;
   if (fin == '~') {
     for (const auto& [number, code] : kTilde)
@@ -161,14 +159,11 @@
   if (skipping_) {
     // The rest of a sequence cut off as too long: its parameter bytes and its final byte.
     std::size_t n = 0;
-    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[n]) <= 0x3F)
-      ++n;
+    while (n < bytes.size() && (IsParameter(bytes[n]) || IsIntermediate(bytes[n]))) ++n;
     if (n > 0) return Drop(n);
     if (bytes.empty()) return More();
     skipping_ = false;
-    const auto c = static_cast<unsigned char>(bytes[0]);
-    if (c >= 0x40 && c <= 0x7E) return Drop(1);
+    if (IsFinal(bytes[0])) return Drop(1);
   }
   DecodedKey d = DecodeKey(bytes, final);
   if (d.overlong) skipping_ = true;
